Two of the front-end painting ratios compare unlike things. The bar's time includes the frame's begin, which clears the whole 512 x 256 picture, yet it is held against a memset of the bar's band alone. The mode menu has 12 rows, yet its placement is held against a memset of 64 row records. Both ratios therefore mislead anyone judging the painters.

The bar's ratio should cover only the bar's own work, and BM_BarDraw should also show that time beside the whole iteration's. The menu's ratio should stand against its own 12 records. The list's comparison and the benchmark names stay as they are.

The opening comment promises that each painting cost is set against a memset of the data it stands for. That promise gives the ratio its meaning: a value above 1 says our code is faster than merely writing the same bytes. The list keeps the promise, since 64 rows are placed and 64 records are cleared. The bar and the menu do not.

In BM_BarDraw an iteration_clock is constructed before the loop, and its per_iteration divides the whole loop's wall time by the iteration count. The loop body starts with mivo_gfx_begin, which clears the renderer's picture, and only then calls mivo_fe_draw_bar and mivo_fe_frame_end. So the figure kept under "bar" is the clear plus the bar. The comment on BM_FrameBeginOnly admits that the begin is a part of BM_BarDraw that is not the bar, but that separate measurement never reaches the ratio.

The size of the error follows from the data. The renderer is 512 x 256, and its pixels are 32-bit, so the clear covers 524288 bytes, whereas the peer clears only the bar's band. Take assumed times of 20 microseconds for the begin, 2 for the bar and 1 for the band's memset. Today the kept value is 22 microseconds and the ratio is about 0.045. With only the bar counted, the kept value is 2 microseconds and the ratio is 0.5. The first figure mostly describes the clear, and even a bar twice as fast would barely move it.

The menu's error is simpler. BM_MenuLayout sets menu_count to 12 and cycles the cursor modulo 12, but BM_RowsMemset always clears a static array of 64 mivo_fe_row records, whichever key it is given. The "menu" peer therefore writes 64 / 12, or about 5.3 times, the bytes that belong to the menu. If the placement took 50 nanoseconds and clearing 64 records took 60, the present ratio would be 1.2 and would call our code faster. If clearing 12 records took 15 nanoseconds, the proper ratio would be 0.3, which is the opposite verdict.

For the bar, the begin has to stay inside the loop. The bar is drawn at most once a frame, so a single begin before the loop would probably leave later iterations measuring an early return. What has to change is the part of the iteration that is timed. I add a small part_clock that is started after mivo_gfx_begin and stopped after mivo_fe_frame_end. It sums those spans over the loop and divides by the iteration count in the same way as iteration_clock, including the answer of 0 when there are no iterations.

The file suggests another way, which is to keep the time of BM_FrameBeginOnly and subtract it. I reject that for two reasons. The subtraction would depend on both benchmarks having run in the right order, so a filter that selects only the bar would bring the old error back without a word. It would also take the difference of two large, noisy numbers to get a small one, which could even come out negative on a loaded machine. Timing the span directly has neither weakness.

Direct timing has a cost of its own, because the two clock readings add roughly one reading's time to every span. I expect that to be small beside laying out and submitting a bar, and it counts against our side, so it cannot flatter the result. The turn_about helper that comes with the ratio functions already times individual calls with steady_clock, so this is an accepted way of measuring here.

I also considered the library's manual timing mode, which would put the bar's time in the benchmark's main column. The library would then keep iterating until the bar's spans alone filled the minimum time, with a full clear paid for on each pass, and the run would grow a good deal longer. The main column would also stop being comparable with BM_FrameBeginOnly. I leave the column as the whole iteration and show the bar's own time as a counter, "bar_s", in seconds, which the console report prints with a unit prefix.

For the menu, BM_RowsMemset takes the number of records as an argument next to the key, and each capture passes its own count. The counts become two named constants, LIST_ROWS and MENU_ROWS, used by the placements as well as by the memsets, so a benchmark and its peer cannot drift apart again. The static array keeps LIST_ROWS records, and a static_assert makes sure that the menu's count fits in it, because the memset length now depends on that relation. The list's cursor still wraps by a mask, which is why the constant's comment asks for a power of two.

The values themselves do not move. LIST_ROWS is 64 and MENU_ROWS is 12, so the list is still placed with 64 rows and a mask of 63, and the menu still has more rows than the layout's rows_max of 7. The keys "bar", "list" and "menu" are the same, and so are the registered benchmark names, so existing filters go on working. The opening comment needs correcting, since it speaks only of a list of 64 row records, and the comment on BM_FrameBeginOnly should say that the bar's ratio leaves the begin out.

Timings are no good for assertions, so I would check this by reading one run. BM_BarDraw's "bar_s" should be below its whole iteration time, and the gap should be close to what BM_FrameBeginOnly reports. The menu's memset should take less time than the list's, though not exactly 12 / 64 of it, because the call has a fixed cost. The "bar" and "menu" ratios will jump against earlier readings, and that jump reflects the corrected measurement, not any change in the painters.

@@ -1,7 +1,9 @@
 // bench_fe_paint.cpp -- the front end's per-frame painting costs: the bottom help bar laid out and
 // submitted (with the hold outline), a list's placement and the mode menu's fitted placement;
 // each against the C library's memset of the data it stands for (the bar's band of a 512 x 256
-// picture, and a list of 64 row records), the least a frame would spend on the same bytes.
+// picture, the list's 64 row records and the menu's 12), the least a frame would spend on the
+// same bytes. The bar's ratio counts the bar alone, not the frame's begin that each iteration
+// needs before it.
 #include "bench_ratio.h"
 #include "bench_scripts.h"
 
@@ -21,25 +23,52 @@
                      "[menu]\nrows_max = 7\nrows_last = 200\nrow0_y = 60\nrow_pitch = 40\npitch_min = 30\n"
                      "header_dy = 6\nframe = 8 2 14\n";
 
+// The rows each placement is given; its memset peer clears as many row records.
+enum {
+    LIST_ROWS = 64,  // a power of two: the list's cursor wraps by a mask
+    MENU_ROWS = 12,  // more than the layout's rows_max, so that the menu has to be fitted
+};
+static_assert(MENU_ROWS <= LIST_ROWS, "BM_RowsMemset holds LIST_ROWS records");
+
+// Wall time of one part of every iteration: the spans from start to stop, summed over the loop
+// (iteration_clock takes the loop whole).
+struct part_clock {
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::duration spent{};
+    void start() { from = std::chrono::steady_clock::now(); }
+    void stop() { spent += std::chrono::steady_clock::now() - from; }
+    double per_iteration(const benchmark::State &s) const {
+        double secs = std::chrono::duration<double>(spent).count();
+        return s.iterations() ? secs / (double)s.iterations() : 0;
+    }
+};
+
+// An iteration is a frame's begin and the bar drawn in it; the ratio and the counter "bar_s"
+// (seconds an iteration) take the bar alone.
 void BM_BarDraw(benchmark::State &s) {
     bench_scripts sc{LAYOUT};
     mivo_renderer *r = mivo_gfx_create(512, 256);
     mivo_fe_set_bar_hold(500);
     mivo_fe_paint paint;
-    iteration_clock clock;
+    part_clock bar;
     for (auto _ : s) {
         mivo_gfx_begin(r, 0);
+        bar.start();
         mivo_fe_draw_bar(nullptr, &paint, r, nullptr);
         mivo_fe_frame_end(&paint, r);
+        bar.stop();
         benchmark::ClobberMemory();
     }
-    keep_ours("bar", clock.per_iteration(s));
+    double secs = bar.per_iteration(s);
+    s.counters["bar_s"] = secs;
+    keep_ours("bar", secs);
     mivo_fe_set_bar_hold(0);
     mivo_gfx_destroy(r);
 }
 BENCHMARK(BM_BarDraw);
 
-// The frame's begin alone (clearing the picture), the part of BM_BarDraw that is not the bar.
+// The frame's begin alone (clearing the picture), the part of BM_BarDraw's iteration that is not
+// the bar and that the bar's ratio leaves out.
 void BM_FrameBeginOnly(benchmark::State &s) {
     mivo_renderer *r = mivo_gfx_create(512, 256);
     for (auto _ : s) {
@@ -70,7 +99,7 @@
     iteration_clock clock;
     int cursor = 0;
     for (auto _ : s) {
-        mivo_fe_list_layout(&look, 640, 256, 64, cursor & 63, (cursor & 1) != 0, &l);
+        mivo_fe_list_layout(&look, 640, 256, LIST_ROWS, cursor & (LIST_ROWS - 1), (cursor & 1) != 0, &l);
         cursor++;
         benchmark::DoNotOptimize(l);
     }
@@ -82,30 +111,32 @@
     bench_scripts sc{LAYOUT};
     static mivo_frontend f;
     memset(&f, 0, sizeof f);
-    f.menu_count = 12;
+    f.menu_count = MENU_ROWS;
     f.menu_depth = 1;
     int first, shown, row0;
     mivo_fe_paint paint;
     iteration_clock clock;
     for (auto _ : s) {
-        f.menu_cursor = (f.menu_cursor + 1) % 12;
+        f.menu_cursor = (f.menu_cursor + 1) % MENU_ROWS;
         benchmark::DoNotOptimize(mivo_fe_menu_layout_of(&f, &paint, &first, &shown, &row0));
     }
     keep_ours("menu", clock.per_iteration(s));
 }
 BENCHMARK(BM_MenuLayout);
 
-void BM_RowsMemset(benchmark::State &s, const char *key) {
-    static mivo_fe_row rows[64];
+// The peer of a placement of `count` rows (at most LIST_ROWS): clearing that many row records.
+void BM_RowsMemset(benchmark::State &s, const char *key, int count) {
+    static mivo_fe_row rows[LIST_ROWS];
+    const size_t bytes = (size_t)count * sizeof rows[0];
     iteration_clock clock;
     for (auto _ : s) {
-        memset(rows, 0, sizeof rows);
+        memset(rows, 0, bytes);
         benchmark::DoNotOptimize(rows);
         benchmark::ClobberMemory();
     }
     report_ratio(s, key, clock.per_iteration(s));
 }
-BENCHMARK_CAPTURE(BM_RowsMemset, list, "list");
-BENCHMARK_CAPTURE(BM_RowsMemset, menu, "menu");
+BENCHMARK_CAPTURE(BM_RowsMemset, list, "list", LIST_ROWS);
+BENCHMARK_CAPTURE(BM_RowsMemset, menu, "menu", MENU_ROWS);
 
 }  // namespace
